The server search test in the database-login settings window can pass although the "..." button opened no dialog. A search that is meant to leave the server field alone looks the same as a click that did nothing. Each click on "..." in this test should be proven to open 查找服务器: exactly once. An empty search should leave the field unchanged both when confirmed and when cancelled.

The loop over the steps clicks `btn_Search` and then compares `ui->dialogTitles.last()` with "查找服务器:". The titles are not emptied between passes, so from the second pass on `last()` can return the title that an earlier pass left behind. The remaining check compares the field with `step.field`. If a step expects the text that is already there, as a cancelled one probably does, both checks hold without any dialog. On the first pass the failure is worse: `last()` on an empty list is an invalid access, not a readable test failure.

The search without any server has the same hole in a plainer form. All its checks on `Done()`, the item count, the state text and the OK button sit inside the `onDialog` handler, so they run only if a dialog opens. After the click, the test only asks that the field reads "db.local" and that no message appeared. A dead button satisfies both conditions, provided the field already held that text, which it must if an empty search is to leave it there.

Suppose `dialogTitles` holds one "查找服务器:" from an earlier pass and the next click opens nothing. Today `last()` gives "查找服务器:" and the comparison succeeds. If the list is cleared before the click, its size is 0 afterwards and the assertion for 1 stops the test there. A click that opens the dialog twice gives a size of 2 and fails too, whereas `last()` accepts it today. A working click gives a size of 1, and the title comparison reads entry 0.

I could count calls with a local variable in each handler, but the scripted services already record the titles, and clearing that record needs no extra state in the lambdas. The size has to be a fatal assertion, because reading entry 0 of an empty list would bring back the invalid access. The second handler also uses the result of its `qobject_cast` without testing it. I want a different dialog there to be reported as a failure and rejected, not to crash the test program.

The empty search only answers `QDialog::Accepted` at present. Cancelling it is the other way to leave the field alone, so I run the same checks for both answers, with a trace that says which one failed. The expected field is "db.local" both times, so the second pass starts from the same state as the first. The sources are probably built anew for each click through `MakeServerSources`, so the second search should not depend on the first. Every existing check stays, and the final check for an empty message list now covers both answers.

@@ -307,8 +307,10 @@
             if (step.choose >= 0) search->List()->setCurrentItem(search->List()->topLevelItem(step.choose));
             return step.answer;
         };
+        ui->dialogTitles.clear();
         w->btn_Search->click();
-        EXPECT_EQ(ui->dialogTitles.last(), QStringLiteral("查找服务器:"));
+        ASSERT_EQ(ui->dialogTitles.size(), 1);
+        EXPECT_EQ(ui->dialogTitles[0], QStringLiteral("查找服务器:"));
         EXPECT_EQ(w->edtServerIP->text(), step.field);
     }
 
@@ -319,17 +321,26 @@
         s.push_back(std::make_unique<qv::ZeroconfSource>(QStringLiteral("/nonexistent/avahi-browse")));
         return s;
     };
-    ui->onDialog = [&](QDialog& d) {
-        auto* search = qobject_cast<qv::TfrmServerSearch*>(&d);
-        QApplication::processEvents();
-        EXPECT_TRUE(search->Done());
-        EXPECT_EQ(search->List()->topLevelItemCount(), 0);
-        EXPECT_EQ(search->State()->text(), QStringLiteral("没有找到服务器，请直接输入服务器名称或IP。"));
-        EXPECT_FALSE(search->OkButton()->isEnabled());
-        return int(QDialog::Accepted);
-    };
-    w->btn_Search->click();
-    EXPECT_EQ(w->edtServerIP->text(), QStringLiteral("db.local"));
+    // Confirmed or cancelled, the field stays.
+    for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(answer == QDialog::Accepted ? "no server, confirmed" : "no server, cancelled");
+        ui->onDialog = [&](QDialog& d) {
+            auto* search = qobject_cast<qv::TfrmServerSearch*>(&d);
+            EXPECT_NE(search, nullptr);
+            if (!search) return int(QDialog::Rejected);
+            QApplication::processEvents();
+            EXPECT_TRUE(search->Done());
+            EXPECT_EQ(search->List()->topLevelItemCount(), 0);
+            EXPECT_EQ(search->State()->text(), QStringLiteral("没有找到服务器，请直接输入服务器名称或IP。"));
+            EXPECT_FALSE(search->OkButton()->isEnabled());
+            return answer;
+        };
+        ui->dialogTitles.clear();
+        w->btn_Search->click();
+        ASSERT_EQ(ui->dialogTitles.size(), 1);
+        EXPECT_EQ(ui->dialogTitles[0], QStringLiteral("查找服务器:"));
+        EXPECT_EQ(w->edtServerIP->text(), QStringLiteral("db.local"));
+    }
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
